The test `SoundCountsAnswerTheModel` checks the counts of five differently written archives, but its failures are hard to place. A mismatch prints at most a state number, never which of the five archives was read. An archive that cannot be written or opened, or a count that is refused, throws out of the test body, so the remaining counts and archives go unchecked. Failures should name the archive, the count and the state, and give a refusal's code and text. The test should then carry on with the rest. The expected numbers stay as they are.

`SoundCountsAnswerTheModel` is the positive half of this file: where the damage table expects refusals, this test expects every sound count to be answered. It builds five `ConvertedArchiveSpec` values in a vector, changes one setting in each of the last four, and runs the same assertions on all of them in a loop. The assertions themselves are good. What is weak is what a person learns when one of them fails.

The first gap is the identity of the archive. The loop variable is `spec`, taken by reference from the vector, and nothing in the loop body reports its position or its setting. The checks for `V7P_NUM_STATES` and `V7P_NUM_PARTS` stream nothing at all, and the five checks per state stream only `ist`. The settings exist precisely to separate causes, one at a time, and the failure output drops exactly that distinction.

The second gap is how a refusal shows up. `a.Int` goes through the reader's `GetData`, which reports failures of the reader chain by throwing `V7plotException`. For this test a refusal is the most interesting regression, because a bound that is too strict refuses a sound count. Yet such an exception is not caught anywhere in the loop, so it leaves the test body. GoogleTest reports the exception's text, but the specs and states that come after it are never asked.

Take the archive written without `/part/|ids`, and suppose its part count starts to be refused with code 10. Under the present lines the exception escapes from the `V7P_NUM_PARTS` check, the output holds the exception's text without its code or the spec, and none of the per-state counts of that archive is asked. With the change, the failure reads that V7P_NUM_PARTS at state 0 is refused with code 10, followed by the text. Its trace says that the archive layout is "part ids left out", and the nodes, shells, solids, beams and thick shells of that archive are still checked.

A second example is a plain wrong number. Suppose the model has 6 shells at state 3 and the reader answers 5 from the archive with `maxMemberSize` set to 4096. Today the failure shows the two values and the number 3, and the same output would come from any of the five specs. Afterwards it says that V7P_NUM_SHELL at state 3 answers 5 and that the model has 6, under a trace naming the layout "small family members" and the geometry that the expected number was taken from.

To carry the name I pair it with its spec in a small struct, `Layout`, and make the vector hold those. A separate array of names beside `specs` would be shorter, but the two could drift apart when someone adds a sixth setting. Streaming the loop index would also identify the archive, but the reader of a log would then have to open the source and count assignments. A name that states the changed setting answers the question directly, so each name sits right next to the assignment it describes.

For the name to reach every failure I use `SCOPED_TRACE` at the top of the loop body rather than appending the name to each assertion. The harness behind `a.Int` has assertions of its own, for a false answer and for a write past the answer, and those failures would otherwise still lack the layout. A trace covers them as well, because it applies to any failure raised while it is in scope. A second trace inside the state loop gives the geometry, since the expected numbers are looked up by `geom` and not by `ist`.

The count itself moves into a helper, `CountIs`, which returns a `testing::AssertionResult`. It asks for the count inside a `try`, turns a `V7plotException` into a failure that contains `GetCode()` and `what()`, and otherwise compares the answer with the model. I prefer this to wrapping the whole loop body in one `try`, because that would keep the later layouts alive but still lose the remaining counts of the current one. The granularity should be a single count, since each count has its own bound and can be refused independently.

I keep a second handler for `std::exception`. The library's exception classes derive directly from `std::runtime_error` and not from one another, so a `ZQDAWriterException` that slipped through the front class would not match the first handler. That case deserves different wording, because the host is meant to receive `V7plotException`. The message therefore says that something other than a `V7plotException` was thrown and gives its text. I do not add a catch-all for types outside `std::exception`: there would be no text to report, and GoogleTest already marks the test as failed.

Writing and opening the archive can fail before any count is asked, because `Archive a(spec)` both writes the file and constructs the reader. I put that step in `OpenLayout`, which reports a `std::exception` with `ADD_FAILURE` and returns null, so the loop can go on to the next layout. The archive is held by a `std::unique_ptr`, since the object has to be created inside the `try` and used after it. The trace must be set before this call, otherwise the one failure that has no count to name would not name the layout either.

The item's name comes from `V7plotReaderTool().GetTypeName`, which the test harness already uses for its refusal texts. This avoids a second spelling of each enumerator in the test, which could end up contradicting the type that is really asked. The expected value is a `long long` parameter, so whatever integer type the fixture functions return converts without loss, and the comparison with the `int` answer stays exact.

No expectation becomes weaker. The same seven kinds of count are compared with the same model functions at the same states, and a refusal or a mismatch still fails the test, because `EXPECT_TRUE` on a failed `AssertionResult` is an ordinary non-fatal failure. With a reader that answers correctly the test passes as before and prints nothing more. One cost is that a reader broken for all layouts now produces many failures instead of stopping at the first refusal. I accept that, since the pattern of which layouts fail is the most useful evidence here.

A few things have to follow. The comment that speaks of the first spec should speak of the layout, and the comment above the test should say what a failure names. The file should also include the standard headers it now relies on directly: `<exception>`, `<memory>`, `<string>` and `<vector>`. I do not extend the damage rows, since what a further damaged item should answer would be a guess about the reader's wording, whereas the diagnostics here rest only on what the test already asks.

@@ -1,6 +1,11 @@
 // Count words of a small archive damaged where they lie: the count itself is refused (code 10,
 // naming the item, buffer untouched), every typed getter sized by it answers the intact bytes or
 // refuses, and no request allocates anywhere near what the count claims.
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/damaged_count_table.h"
 #include "tests/v7zqdareader/archive_harness.h"
@@ -99,6 +104,43 @@
     return rows;
 }
 
+// One way of writing a sound archive, with the name its failures are reported under.
+struct Layout {
+    std::string name;
+    zqtest::ConvertedArchiveSpec spec;
+};
+
+// The archive of a layout, written and opened. Where that throws, the failure is reported here and
+// the answer is null, so that the caller can go on to the next layout.
+std::unique_ptr<Archive> OpenLayout(const Layout& layout) {
+    try {
+        return std::make_unique<Archive>(layout.spec);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the archive could not be written or opened: " << e.what();
+        return nullptr;
+    }
+}
+
+// Whether the archive answers `expected` for one count. A refusal is a failure of this count alone,
+// told with its code and text, and does not keep the counts after it from being asked.
+testing::AssertionResult CountIs(Archive& a, V7P_DataType type, int ist, long long expected) {
+    const std::string item = V7plotReaderTool().GetTypeName(type) + " at state " + std::to_string(ist);
+    int count = 0;
+    try {
+        count = a.Int(type, At(ist));
+    } catch (const V7plotException& e) {
+        return testing::AssertionFailure() << item << " is refused with code " << e.GetCode() << ": " << e.what();
+    } catch (const std::exception& e) {
+        // The library's exceptions do not derive from one another, so one that the front class
+        // should have turned into a V7plotException ends up here.
+        return testing::AssertionFailure() << item << " throws something other than V7plotException: " << e.what();
+    }
+    if (count != expected) {
+        return testing::AssertionFailure() << item << " answers " << count << ", the model has " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The lambda writes the converted archive with its default settings, and the damage comes from the
@@ -110,37 +152,50 @@
 }
 // The counts of sound archives of every layout the builder writes answer the model's numbers, and
 // so does an archive that lacks what counts a count (the bound is then the archive's bytes).
+// A failure names the layout, the count and the state, and the counts after it are still asked.
 TEST(ZqdaDamagedCount, SoundCountsAnswerTheModel) {
-    // The first spec keeps the defaults and each of the other four changes one setting, so the
+    // The first layout keeps the defaults and each of the other four changes one setting, so the
     // settings are tried one at a time and not in combination.
-    std::vector<zqtest::ConvertedArchiveSpec> specs(5);
-    specs[1].reduced = false;
-    specs[2].withFlags = true;
+    std::vector<Layout> layouts(5);
+    layouts[0].name = "defaults";
+    layouts[1].name = "not reduced";
+    layouts[1].spec.reduced = false;
+    layouts[2].name = "with flags";
+    layouts[2].spec.withFlags = true;
     // A small member size spreads the archive over several family members, so counts must also be
     // found when the data does not sit in one file.
-    specs[3].maxMemberSize = 4096;
+    layouts[3].name = "small family members";
+    layouts[3].spec.maxMemberSize = 4096;
     // The key is the directory, a bar, then the item name. Without the part ids there is nothing
     // to compare the part count with, yet the count is sound and must still be answered, not
     // refused.
-    specs[4].overrides["/part/|ids"] = zqtest::ItemOverride::Skip();
-    for (const zqtest::ConvertedArchiveSpec& spec : specs) {
-        Archive a(spec);
-        EXPECT_EQ(a.Int(V7P_NUM_STATES, At(0)), zqtest::ArchiveStates(spec));
+    layouts[4].name = "part ids left out";
+    layouts[4].spec.overrides["/part/|ids"] = zqtest::ItemOverride::Skip();
+    for (const Layout& layout : layouts) {
+        // Set before the archive is opened, so that a failure to open it names the layout too.
+        SCOPED_TRACE("archive layout: " + layout.name);
+        const zqtest::ConvertedArchiveSpec& spec = layout.spec;
+        const std::unique_ptr<Archive> archive = OpenLayout(layout);
+        if (!archive) continue;
+        Archive& a = *archive;
+        EXPECT_TRUE(CountIs(a, V7P_NUM_STATES, 0, zqtest::ArchiveStates(spec)));
         // The expected number comes from the fixture's own list, so it also holds for the spec
         // whose archive has no part ids.
-        EXPECT_EQ(a.Int(V7P_NUM_PARTS, At(0)), static_cast<int>(zqtest::ArchivePartIds().size()));
+        EXPECT_TRUE(CountIs(a, V7P_NUM_PARTS, 0, static_cast<int>(zqtest::ArchivePartIds().size())));
         for (int ist = 0; ist < zqtest::ArchiveStates(spec); ++ist) {
             // Counts belong to a geometry, not to a state, and a state may use the geometry of an
             // earlier one. The expected numbers are therefore looked up by the entry of geomStates
             // and the reader is asked by state.
             const int geom = spec.geomStates[static_cast<std::size_t>(ist)];
-            EXPECT_EQ(a.Int(V7P_NUM_NODES, At(ist)), zqtest::ArchiveNodes(geom)) << ist;
-            EXPECT_EQ(a.Int(V7P_NUM_SHELL, At(ist)), zqtest::ArchiveElements(geom, zqtest::kArchiveShell)) << ist;
-            EXPECT_EQ(a.Int(V7P_NUM_SOLID, At(ist)), zqtest::ArchiveElements(geom, zqtest::kArchiveSolid)) << ist;
+            // CountIs names the state; the expected number is the geometry's, so that is told too.
+            SCOPED_TRACE("geometry " + std::to_string(geom));
+            EXPECT_TRUE(CountIs(a, V7P_NUM_NODES, ist, zqtest::ArchiveNodes(geom)));
+            EXPECT_TRUE(CountIs(a, V7P_NUM_SHELL, ist, zqtest::ArchiveElements(geom, zqtest::kArchiveShell)));
+            EXPECT_TRUE(CountIs(a, V7P_NUM_SOLID, ist, zqtest::ArchiveElements(geom, zqtest::kArchiveSolid)));
             // Beams and thick shells have no row in the damage table above, so this loop is where
             // their counts are checked in these two tests.
-            EXPECT_EQ(a.Int(V7P_NUM_BEAM, At(ist)), zqtest::ArchiveElements(geom, zqtest::kArchiveBeam)) << ist;
-            EXPECT_EQ(a.Int(V7P_NUM_TSHELL, At(ist)), zqtest::ArchiveElements(geom, zqtest::kArchiveTshell)) << ist;
+            EXPECT_TRUE(CountIs(a, V7P_NUM_BEAM, ist, zqtest::ArchiveElements(geom, zqtest::kArchiveBeam)));
+            EXPECT_TRUE(CountIs(a, V7P_NUM_TSHELL, ist, zqtest::ArchiveElements(geom, zqtest::kArchiveTshell)));
         }
     }
 }
